The layer input tests are hard to read. Single-contour cases wrap one call in a lambda, open and inverted contours are told apart only by bare true and false arguments, and the unfinished-contour case repeats the point loop. The same measured totals and part index calls are also written out again and again. Please make each case state plainly what is fed and what is expected, with the repeated sequences written once. Keep every existing check and the calls the inputs receive. The cleared scan info should also be checked for zero contour length.

The first test mixes two things in nearly every expectation: the geometry that is fed and the machinery that feeds it. For the unit square, the present line wraps a single call to Contour in a lambda, hands the lambda to Measure and compares the result with Measured(1.0, 4.0). Only the points and the two numbers matter to someone reading the case. Four of the six cases in that test have this one-call shape.

The second awkward spot is the signature of Contour, which ends in two booleans, closed and invert, both with defaults. A call such as Contour(in, kUnitSquare, true, true) says nothing at the call site about which flag is which. The inverted case has to write out closed only in order to reach invert. The tests use exactly three combinations: closed, open, and closed with inversion. An open contour that is also inverted does not occur.

Three named outcomes therefore describe the use better than two independent flags. I introduce an enum class Finish with Closed, Open and Inverted, and Contour derives both arguments from it. SetContourClosed receives finish != Finish::Open, and EndContour receives finish == Finish::Inverted. The default stays Finish::Closed, so the calls that pass only points, such as the square with a hole, keep their text and their meaning.

I check the mapping with the triangle (0,0), (3,4), (6,0). Today the open case passes false, so the input gets SetContourClosed(false) and EndContour(false), and the expected result is area 0.0 and length 10.0. With Finish::Open the two calls receive the same values, so the same pair is expected. The closed case gives SetContourClosed(true) and EndContour(false) both before and after, with 12.0 and 16.0, because the closing side adds 6 to the length.

The inverted unit square works the same way. The present arguments true, true lead to SetContourClosed(true) and EndContour(true). Finish::Inverted is not Open and is equal to Inverted, so both expressions are true again, and the expected pair stays (-1.0, 4.0). The reader test that feeds an inverted square also gets the same calls as now.

For the one-contour cases I add MeasureContour, which takes the points and a Finish and calls Measure with the small lambda inside. The lambda captures by reference, which is safe here because Measure runs the feed before it returns. I keep Measure itself on a std::function, because the hole case feeds two contours and the unfinished case makes calls that Contour cannot express. A table of contour descriptions would not cover that last case either, and its nested braces would be harder to read than the calls.

The unfinished case needs some care. It starts a contour, adds the unit square, starts a second contour without ending the first, adds two points and stops. It never calls SetContourClosed, so its expected length of 10.0 also depends on a contour being closed by default: 4 for the square, then 3 for the drawn line and 3 for the side back. If I built this case from a helper that also sets the closed flag, the test would silently stop covering that default.

For that reason I share only the point loop. AddContourPoints does nothing except call AddContourPoint for each pair. Contour uses it after its two setters, and the unfinished case uses it directly after each StartContour. The points (5,5) and (5,8) become one short list, and the order of calls on the input stays exactly as it is now.

Moving the setters behind the points would have allowed one larger helper for starting a contour and adding its points. I decide against it, because the inputs keep state while points arrive, and whether they tolerate a late closed flag still has to be checked. A refactor of the tests is the wrong place to start relying on that.

In Measure, the comparison between reader and scanner lists NumContours, SurfaceArea and ContourLength twice, once per info. If someone adds a field to one list and forgets the other, the comparison no longer compiles or compares the wrong things. Totals builds this tuple from one info, so the expectation becomes Totals(read) against Totals(scanned), with the same message. For the closed triangle both sides should be 1, 12.0 and 16.0. The alias Measured moves above Measure, so that the return type uses the name and the comment about the pair's meaning sits next to it.

The test for the cleared info is a similar case. It fills Z, NumContours and SurfaceArea through std::tie and a tuple, then compares a second tuple that mixes the height with the totals. Plain assignments of 5, 9 and 3.0 read more directly. Afterwards I compare Z with M2DSLICE_UNSET on its own and Totals(info) with 0u, 0.0 and 0.0, which keeps all three present checks.

This comparison also brings ContourLength into the test, which the present tuple leaves out. The field starts at 0.0 in a default scan info and the test does not give it another value, so the new expectation holds. It is a modest addition: it shows that constructing the scanner leaves the length at zero, but not that a stale length is removed. Seeding a length as well would be a new case rather than a cleanup, so I leave it out.

The last repetition is the labelling. SetIndex with e2DSliceVectorTypeIndex_Part is written out five times on a pointer returned by an input. SetPart takes that pointer and the part number, and it mirrors ts::PartOf, which the tests already use for reading. I keep separate statements instead of looping over the three pointers, so each label is still fetched and written before the next one is fetched. That matters in the case where there is nothing to label yet, since it exercises each getter in turn.

All of this stays within the anonymous namespace, so no other test can depend on the changed signature of Contour. There is no new behaviour that needs a test of its own. What has to hold is that all six measured pairs, the cleared info, the part indices 4 and 7, and the outer flags are still asserted with their present values. The calls each input receives also have to keep their present order.

@@ -11,21 +11,46 @@
 using Input = I2DSliceIO::ILayerInput;
 using ts::Points;
 
-void Contour(Input& in, const Points& points, bool closed = true, bool invert = false)
+// How a contour fed by Contour ends.
+enum class Finish
+{
+    Closed,
+    Open,
+    Inverted, // closed, and its points reversed
+};
+
+void AddContourPoints(Input& in, const Points& points)
+{
+    for (const auto& p : points)
+        in.AddContourPoint(p.first, p.second);
+}
+
+void Contour(Input& in, const Points& points, Finish finish = Finish::Closed)
 {
     in.StartContour(e2DSliceVectorType_Border);
-    in.SetContourClosed(closed);
+    in.SetContourClosed(finish != Finish::Open);
     in.SetContourOuter(false); // the reader decides by the area instead
-    for (const auto& p : points)
-        in.AddContourPoint(p.first, p.second);
-    in.EndContour(invert);
+    AddContourPoints(in, points);
+    in.EndContour(finish == Finish::Inverted);
 }
 
+// Writes the part index that ts::PartOf reads.
+void SetPart(M2DSliceVectorTypeInfo* label, int part) { label->SetIndex(e2DSliceVectorTypeIndex_Part, part); }
+
 const Points kUnitSquare = ts::Square(0, 0, 1);
+const Points kTriangle = {{0, 0}, {3, 4}, {6, 0}};
+
+using Measured = std::pair<double, double>; // surface area, contour length
+
+// Contour count, surface area and contour length as one value to compare.
+auto Totals(const M2DSliceContainerScanInfo& info)
+{
+    return std::make_tuple(info.NumContours, info.SurfaceArea, info.ContourLength);
+}
 
 // Feeds a reader and a scanner alike, checks that both measure alike and returns
-// (surface area, contour length).
-std::pair<double, double> Measure(const std::function<void(Input&)>& feed)
+// what they measured.
+Measured Measure(const std::function<void(Input&)>& feed)
 {
     M2DSlice slice;
     M2DSliceContainerScanInfo read, scanned;
@@ -38,20 +63,22 @@
         feed(scanner);
     }
     EXPECT_EQ(read.Area, scanned.Area);
-    EXPECT_EQ(std::make_tuple(read.NumContours, read.SurfaceArea, read.ContourLength),
-              std::make_tuple(scanned.NumContours, scanned.SurfaceArea, scanned.ContourLength))
-        << "contours, area, length: read against scanned";
+    EXPECT_EQ(Totals(read), Totals(scanned)) << "contours, area, length: read against scanned";
     // The reader decides the outer flag of closed contours by their area.
     for (const M2DSliceContour& c : *slice.GetSliceBorder())
         EXPECT_TRUE(!c.GetIsClosed() || c.GetIsOuterContour() == (M2DSliceUtilities::SignedAreaSum(c) > 0));
     return {scanned.SurfaceArea, scanned.ContourLength};
 }
 
-using Measured = std::pair<double, double>;
+// The same for a layer of one contour.
+Measured MeasureContour(const Points& points, Finish finish = Finish::Closed)
+{
+    return Measure([&](Input& in) { Contour(in, points, finish); });
+}
 
 TEST(MLayerScanner, MeasuresAreaAndLengthLikeTheReader)
 {
-    EXPECT_EQ(Measure([](Input& in) { Contour(in, kUnitSquare); }), Measured(1.0, 4.0));
+    EXPECT_EQ(MeasureContour(kUnitSquare), Measured(1.0, 4.0));
     // A hole runs the other way round and takes its area off the outer contour's.
     EXPECT_EQ(Measure([](Input& in) {
                   Contour(in, ts::Square(0, 0, 10));
@@ -59,18 +86,16 @@
               }),
               Measured(96.0, 48.0));
     // Open contours count their drawn length and no surface; a closed one adds its closing side.
-    EXPECT_EQ(Measure([](Input& in) { Contour(in, {{0, 0}, {3, 4}, {6, 0}}, false); }), Measured(0.0, 10.0));
-    EXPECT_EQ(Measure([](Input& in) { Contour(in, {{0, 0}, {3, 4}, {6, 0}}); }), Measured(12.0, 16.0));
+    EXPECT_EQ(MeasureContour(kTriangle, Finish::Open), Measured(0.0, 10.0));
+    EXPECT_EQ(MeasureContour(kTriangle), Measured(12.0, 16.0));
     // Inverting negates the area; a contour left under way is finished without inverting,
-    // also by the reader's destructor.
-    EXPECT_EQ(Measure([](Input& in) { Contour(in, kUnitSquare, true, true); }), Measured(-1.0, 4.0));
+    // also by the reader's destructor. Nothing sets the closed flag here: closed is the default.
+    EXPECT_EQ(MeasureContour(kUnitSquare, Finish::Inverted), Measured(-1.0, 4.0));
     EXPECT_EQ(Measure([](Input& in) {
                   in.StartContour(e2DSliceVectorType_Border);
-                  for (const auto& p : kUnitSquare)
-                      in.AddContourPoint(p.first, p.second);
+                  AddContourPoints(in, kUnitSquare);
                   in.StartContour(e2DSliceVectorType_Border);
-                  in.AddContourPoint(5, 5);
-                  in.AddContourPoint(5, 8);
+                  AddContourPoints(in, {{5, 5}, {5, 8}});
               }),
               Measured(1.0, 10.0));
 }
@@ -78,10 +103,13 @@
 TEST(MLayerScanner, StartsFromAClearedInfoAndCountsEveryBlock)
 {
     M2DSliceContainerScanInfo info;
-    std::tie(info.Z, info.NumContours, info.SurfaceArea) = std::make_tuple(5, 9u, 3.0);
+    info.Z = 5;
+    info.NumContours = 9;
+    info.SurfaceArea = 3.0;
     info.Area.Extend(-100, -100);
     I2DSliceIO::MLayerScanner scanner(info);
-    EXPECT_EQ(std::make_tuple(info.Z, info.NumContours, info.SurfaceArea), std::make_tuple(M2DSLICE_UNSET, 0u, 0.0));
+    EXPECT_EQ(info.Z, M2DSLICE_UNSET);
+    EXPECT_EQ(Totals(info), std::make_tuple(0u, 0.0, 0.0));
     EXPECT_TRUE(info.Area.IsEmpty());
 
     // Unlike the reader, the scanner counts a second block of an equal label apart.
@@ -91,7 +119,7 @@
     scanner.StartPointBlock(label);
     scanner.StartVectorBlock(label, 0);
     scanner.AddVector(M2DSliceVector(10, 20, -30, 40));
-    scanner.GetVectorBlockTypeInfo()->SetIndex(e2DSliceVectorTypeIndex_Part, 4);
+    SetPart(scanner.GetVectorBlockTypeInfo(), 4);
     EXPECT_EQ(scanner.GetNumPointBlocks(), 2u);
     EXPECT_EQ(scanner.GetNumVectorBlocks(), 1u);
     EXPECT_EQ(scanner.GetVectorBlockTypeInfo()->GetIndex(e2DSliceVectorTypeIndex_Part), 4);
@@ -109,15 +137,15 @@
 TEST_F(MLayerReaderTest, DecidesTheOuterFlagByTheArea)
 {
     // Labels can be set with nothing to label yet; nothing is made for them.
-    reader.GetContourTypeInfo()->SetIndex(e2DSliceVectorTypeIndex_Part, 1);
-    reader.GetVectorBlockTypeInfo()->SetIndex(e2DSliceVectorTypeIndex_Part, 1);
-    reader.GetPointBlockTypeInfo()->SetIndex(e2DSliceVectorTypeIndex_Part, 1);
+    SetPart(reader.GetContourTypeInfo(), 1);
+    SetPart(reader.GetVectorBlockTypeInfo(), 1);
+    SetPart(reader.GetPointBlockTypeInfo(), 1);
     EXPECT_EQ(slice.GetSliceBorder()->GetNumContours() + slice.GetVectors()->GetNumVectorBlocks(), 0u);
 
     reader.SetZ(42);
     Contour(reader, kUnitSquare);
-    Contour(reader, kUnitSquare, true, true);
-    reader.GetContourTypeInfo()->SetIndex(e2DSliceVectorTypeIndex_Part, 7);
+    Contour(reader, kUnitSquare, Finish::Inverted);
+    SetPart(reader.GetContourTypeInfo(), 7);
     EXPECT_EQ(std::make_pair(slice.GetZ(), info.Z), std::make_pair(42, 42));
     ASSERT_EQ(reader.GetNumContours(), 2u);
     const M2DSliceContour& outer = *slice.GetSliceBorder()->GetFirstContour();
